The session state remembers the smallest message that the server has refused for its size, and derives from it how large a message may still be. The session tests say nothing about that bound. Cover when it applies, when it runs out, and which later refusals replace it. A mistake there would hold back mail that the server accepts, or keep sending mail that it refuses.

The slots around theStateIsKeptAndTakenUpAgain deal with what a session remembers: its stored state, and the version that is asked for again after a 400. The last check of that test looks at the policy key "5" in the request. SessionState also holds refusedSize and refusedAt, and these tests leave them out. From those two fields maxMessageSize() derives a bound in bytes, where 0 means that no bound is known, and noteRefusedSize() decides whether a new refusal replaces the stored one.

The arithmetic has several edges where a slip is easy to make and hard to notice. The bound is one byte below the refused size, it is valid from the moment of the refusal, and it ends exactly one day later. If 5000 bytes are refused at time 1000000, the bound is 4999 at that second and still 4999 at 1086399, but 0 at 1086400. A time before the refusal, such as 999999, also gives 0, so a clock that was set back does not leave a bound in force. Today a wrong comparison at any of these points passes the session tests. With the new checks each of them has its own expected value.

The second group of cases is about replacement. While the bound is 4999, a refusal of 6000 bytes adds no knowledge, and it must not extend the day either. I therefore compare the whole state with a copy taken before, which covers the size and the time together. A refusal of 4999 bytes is the largest that contradicts the bound, so it is the sharpest value for the comparison in noteRefusedSize(). It lowers the bound to 4998 and starts a new day. I check this at the second when the first refusal would have expired. Once the second refusal has expired too, 6000 bytes may be recorded although that is more than before, and the bound becomes 5999.

I call the two functions directly on a SessionState. The alternative is to let the scripted server refuse a message that is sent through a session. That would bring in a send command and its mapping of statuses, and I would still have to control the wall clock in UTC seconds. Session::setClock does not help here, because it supplies milliseconds of a clock that measures how long the server is left alone. Both functions take the time as an argument, so fixed numbers are enough and the tests need neither a server nor any waiting.

I split the cases into two slots, one for the lifetime of the bound and one for the choice between refusals, so that a failure names the rule that broke. Both belong next to theStateIsKeptAndTakenUpAgain, since they describe the same remembered value. The existing checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,8 @@
     void aWipeByStatusThatProvisioningDoesNotKnowOfIsNone();
     void theDeviceIsDescribedWhenTheServerAsks();
     void theStateIsKeptAndTakenUpAgain();
+    void aRefusedSizeBoundsMessagesForADay();
+    void theSmallestRefusedSizeCounts();
     void theVersionIsAskedForAgainWhenTheServerHasChanged();
     void aRedirectIsRemembered();
     void aRememberedRedirectThatLeadsNowhereIsLeft();
@@ -635,6 +637,38 @@
     QCOMPARE(fixture.server.requests().first().headers.value("x-ms-policykey"), QByteArray("5"));
 }
 
+// The bound is one byte below the refused size. It holds from the second of the refusal until a day
+// later, and not for a time before it, as after a clock was set back. 0 means that none is known.
+void TestSession::aRefusedSizeBoundsMessagesForADay()
+{
+    const qint64 day = 24 * 60 * 60;
+    const qint64 then = 1000 * 1000;
+    SessionState state;
+    QCOMPARE(state.maxMessageSize(then), qint64(0));
+    state.noteRefusedSize(5000, then);
+    QCOMPARE(state.maxMessageSize(then), qint64(4999));
+    QCOMPARE(state.maxMessageSize(then + day - 1), qint64(4999));
+    QCOMPARE(state.maxMessageSize(then + day), qint64(0));
+    QCOMPARE(state.maxMessageSize(then - 1), qint64(0));
+}
+
+// While a bound holds, a larger refusal changes nothing, not even its time. One within the bound
+// lowers it and begins a new day. When that is over, any size is taken.
+void TestSession::theSmallestRefusedSizeCounts()
+{
+    const qint64 day = 24 * 60 * 60;
+    const qint64 then = 1000 * 1000;
+    SessionState state;
+    state.noteRefusedSize(5000, then);
+    const SessionState first = state;
+    state.noteRefusedSize(6000, then + 60);
+    QVERIFY(state == first);
+    state.noteRefusedSize(4999, then + 60);
+    QCOMPARE(state.maxMessageSize(then + day), qint64(4998));
+    state.noteRefusedSize(6000, then + 60 + day);
+    QCOMPARE(state.maxMessageSize(then + 60 + day), qint64(5999));
+}
+
 // A 400 to the very first FolderSync gives NotActiveSync. The version is then asked for again, and
 // the newly offered "12.1" replaces the old one.
 void TestSession::theVersionIsAskedForAgainWhenTheServerHasChanged()
